The slow-caller test is meant to show that the hang-up does not cut an escape sequence in the middle. Today it looks at one character after the last ESC, so a caller left with half a colour change, such as ESC [ 1 ; 3, still passes. The test should fail when the last sequence the caller received lacks its final byte, and the failure should show what was left of it. It should still fail when no escape sequence arrived. The rule that tells a cut sequence from a whole one needs cases that run without a call.

The closing check takes the last ESC in `seen` and compares the single character after it with "[". Its comment promises that nothing is cut in the middle of an escape sequence, but the comparison only rules out a cut directly after ESC. A control sequence continues with parameters and ends in a final byte, and the check looks at neither. This matters here because losing the last few bytes at the hang-up is exactly the fault this test exists to catch.

Take a caller whose text ends in ESC [ 1 ; 3 followed by CR LF. The present expression yields "[", so the expectation holds although the 6 and the m of a colour change such as ESC [ 1 ; 3 6 m never arrived. Under the new check, `CutSequence` finds no whole sequence at that ESC and returns ESC [ 1 ; 3 CR LF, which differs from the empty string, so the test fails. For a text ending in ESC [ 0 m and CR LF, the present expression again yields "[", while `CutSequence` returns an empty string, so both versions pass.

I put the rule in a small function instead of a longer expression inside the expectation. It returns the leftover text, not a bool, so that `EXPECT_EQ` against "" prints the bytes that remained. The existing `diagnosis()` output stays attached, but finding a broken sequence at the end of a whole screen by eye is slow. A separate function can also be exercised with plain strings, without an exchange or a door.

The neighbouring `regex_replace` already has a pattern for colour changes, with digits and semicolons followed by a letter. I do not reuse it for the new check, because it would call a complete private-mode sequence such as ESC [ ? 7 h cut, and the present check accepts that one. `kSequence` follows the general form instead: parameter bytes, intermediate bytes, then one final byte from @ to ~. I also leave the `regex_replace` pattern as it is, since a wider one would strip more from `text` and could make the two text checks slightly more lenient.

The search has to be anchored at the last ESC. With `match_continuous`, the sequence must start at the first character of `tail`, and the text after a whole sequence does not matter. CR and LF are not parameter, intermediate or final bytes, so a line end after the fragment cannot complete it by accident. Ordinary letters directly after a fragment could do so, but the modem probably starts its own message on a new line, and any text from NO CARRIER onwards should not be part of `seen`.

One property of the present line is easy to lose. When there is no ESC, `rfind` gives `npos`, adding one wraps to zero, and the first character of the text is compared with "[", which fails for ordinary text. `CutSequence` returns an empty string in that case, since nothing was cut. I therefore add a separate expectation that `seen` contains an ESC. Otherwise a caller who received no sequences would begin to pass.

The new cases should pin down every cut position in one colour change. ESC [ 1 ; 3 6 m has seven bytes, so keeping one to six of them must return the fragment, both at the very end of the text and before CR LF, and keeping all seven must return an empty string. The text in front starts with a whole ESC [ 0 m, which shows that an earlier complete sequence does not hide a later cut one. A sequence without parameters, a screen clear, a private mode and a text without any ESC complete the set.

The stricter check could fail in the real call only if the last sequence arrives incomplete, which is what the comment already rules out. The door probably finishes its credits with complete sequences, so I expect the call to pass as before, though that still has to be confirmed by running it. The comment at the head of the file should also say how far "whole" now reaches.

@@ -1,7 +1,8 @@
 // A caller at 2400 bit/s behind a BBS port at 9600: the modem holds the
 // door back with CTS (a buffer of a few hundred bytes), so what the door
 // counts as sent has nearly reached the caller, and the closing credits
-// arrive whole before the door hangs up.
+// arrive whole before the door hangs up, down to the final byte of the last
+// escape sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A whole control sequence: ESC [, parameters, intermediates, a final byte.
+const std::regex kSequence("\x1b\\[[0-?]*[ -/]*[@-~]");
+
+// What a hang-up left of the last escape sequence: `seen` from its last ESC
+// on when no whole control sequence starts there; empty when one does, or
+// when there is no ESC.
+std::string CutSequence(const std::string& seen) {
+  const std::size_t at = seen.rfind('\x1b');
+  if (at == std::string::npos) return {};
+  const std::string tail = seen.substr(at);
+  const bool whole = std::regex_search(tail, kSequence, std::regex_constants::match_continuous);
+  return whole ? std::string() : tail;
+}
 
 TEST(SlowCaller, ReceivesTheClosingCreditsWhole) {
   const fs::path dir = fs::temp_directory_path() / ("veridial-slow-" + std::to_string(::getpid()));
@@ -59,9 +74,30 @@
   const std::string text = std::regex_replace(seen, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
   EXPECT_NE(text.find("Sorry, This number has already been verified"), std::string::npos) << diagnosis();
   EXPECT_NE(text.find("Copyright (C) 1993 Tolverane - All Rights Reserved\r\n"), std::string::npos) << diagnosis();
-  // Nothing cut in the middle of an escape sequence either.
-  EXPECT_EQ(seen.substr(seen.rfind('\x1b') + 1, 1), "[") << diagnosis();
+  // Nothing cut in the middle of an escape sequence either, and there was
+  // one to cut.
+  EXPECT_NE(seen.find('\x1b'), std::string::npos) << diagnosis();
+  EXPECT_EQ(CutSequence(seen), "") << diagnosis();
   fs::remove_all(dir);
 }
 
+// The rule behind the last check above, at each place where a hang-up can
+// cut a colour change.
+TEST(SlowCaller, TellsACutSequenceFromAWholeOne) {
+  const std::string before = "\x1b[0mAll Rights Reserved\r\n";
+  const std::string colour = "\x1b[1;36m";
+  for (const char* after : {"", "\r\n"}) {
+    for (std::size_t kept = 1; kept < colour.size(); ++kept) {
+      const std::string cut = colour.substr(0, kept) + after;
+      EXPECT_EQ(CutSequence(before + cut), cut) << kept << " bytes kept";
+    }
+    EXPECT_EQ(CutSequence(before + colour + after), "");
+  }
+  // No parameters, a screen clear, a private mode.
+  for (const char* whole : {"\x1b[m", "\x1b[2J", "\x1b[?7h"}) {
+    EXPECT_EQ(CutSequence(before + whole), "");
+  }
+  EXPECT_EQ(CutSequence("All Rights Reserved\r\n"), "");
+}
+
 }  // namespace
